Overlong report texts that are broken into lines can have the top of their first line cut off. When a box is too low for two lines at the smallest size, keep the text on one line, clipped at the side. When wrapped text overflows, show its beginning whole, so that it stays readable.

A text wider than its box is shrunk, and `drawText` wraps it when one line would need less than the 0.6 floor and `twoLines` beats `oneLine`. That comparison never asks whether `twoLines` itself reaches the floor. The font size is then clamped up to `kSmallestShrink`, so the wrapped block can be taller than the height used to justify it. With a vertically centred `item.align`, the clip rectangle cuts the first line at the top and the last line at the bottom.

With an inner width of 40, a text width of 100 and a height that allows two lines at 0.45, `oneLine` is 0.4 and `twoLines` is 0.45. The present code wraps and sets the text at 0.6, so two lines need about 1.33 times the box height. I want the height ratio as a separate value and will wrap only if it reaches the floor. This text then stays on one line at 0.6, 60 wide and clipped to 40. It loses part of its width, but the glyphs that remain are whole. Letting the font go below 0.6 would show more, but it would defeat the floor.

Requiring `twoLines` itself to reach 0.6 would be too strict, because it is also limited by width. A very long text in a tall box may need three or more lines at 0.6 and still fit. Some texts do overflow: with width 240, inner width 40 and a height ratio of 0.7, the text needs about four lines at 0.6, while the box holds a little over two. For these I measure the wrapped text with the fitted font and, if it is too tall, replace its vertical alignment with `Qt::AlignTop`. The first lines stay whole and the clipping falls at the bottom. Horizontal alignment is kept, and so is the vertical alignment of wrapped text that fits.

I keep the `twoLines > oneLine` test, because it also stops wrapping when the inner width is zero or negative. The example in the comment needs to describe the height condition. A test should render a centred text in a box with a height ratio between `oneLine` and 0.6 and check for a single line, then render a much longer text in a taller box and check that its first line is complete. A ratio that allows 0.76 should still wrap at 0.76.

@@ -49,13 +49,16 @@
     // tall enough and that keeps it larger; past the smallest size it is clipped, so it never
     // runs into the next column.
     const double oneLine = inner.width() / width;
-    const double twoLines =
-        std::min(0.95 * 2 * inner.width() / width, inner.height() / (2 * metrics.lineSpacing()));
+    // The largest scale at which two lines still fit the height of the box.
+    const double twoLinesHigh = inner.height() / (2 * metrics.lineSpacing());
+    const double twoLines = std::min(0.95 * 2 * inner.width() / width, twoLinesHigh);
     // Example: inner width 40 and text width 100 give oneLine 0.4, below the 0.6 floor. If the box
     // fits two lines at 0.76 (0.95·2·40/100), the text wraps at 0.76 of its size. If the height
-    // allows only 0.3, then twoLines ≤ oneLine, so the text stays on one line at 0.6 and is
-    // clipped. Wrapping is only tried when one line would need less than 0.6.
-    const bool wrap = oneLine < kSmallestShrink && twoLines > oneLine;
+    // allows only 0.45, two lines at the floor would be cut above and below, so the text stays on
+    // one line at 0.6 and is clipped. Wrapping is only tried when one line would need less than
+    // 0.6.
+    const bool wrap = oneLine < kSmallestShrink && twoLinesHigh >= kSmallestShrink &&
+                      twoLines > oneLine;
     QFont fitted = font;
     // The scale is clamped to [0.6, 1], so a fitted text is never set larger than its own font.
     fitted.setPointSizeF(font.pointSizeF() *
@@ -63,8 +66,11 @@
     painter.setFont(fitted);
     painter.save();
     painter.setClipRect(inner);
-    painter.drawText(inner, item.align | (wrap ? Qt::TextWrapAnywhere : Qt::TextSingleLine),
-                     item.text);
+    int flags = item.align | (wrap ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
+    // A wrapped text that is still too tall starts at the top, so that only its end is clipped.
+    if (wrap && painter.boundingRect(inner, flags, item.text).height() > inner.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    painter.drawText(inner, flags, item.text);
     painter.restore();
 }
 
